The benchmark measures the effect's own CPU at one block size only, 512 frames. Hosts set up for low latency use much shorter blocks, where the work done once per render call takes a larger share of the time available, and today nothing shows that cost. Also report the effect's real-time CPU at 64, 128 and 256 frames. The existing 512-frame result must keep its name and meaning.

effectCPUAtRealTime fixes kFrames at 512 and uses it throughout: for the noise and output vectors, the byte sizes in the AudioBufferList, the frame count passed to the render block, the sample time step, and the duration that the CPU time is divided by. The result is a single figure for blocks lasting 10.7 ms. Any cost paid once per render call rather than once per frame is spread over 512 frames there, so it hardly shows. A regression in that fixed cost would matter most on short buffers, and this figure would barely move.

Since every use depends on the same number, the body can serve other sizes once the frame count is a parameter. I move it into a helper, renderEffectBlocks, which takes frames, and leave effectCPUAtRealTime as a thin wrapper that passes 512. Adding Arg values directly to effectCPUAtRealTime would be shorter, but Google Benchmark appends the argument to the reported name, so the existing result would become effectCPUAtRealTime/512 and comparisons by name would break. A second benchmark, effectCPUOnSmallBlocks, reads its size from state.range(0) and is registered for 64, 128 and 256. Copying the whole body for it would leave two versions of the set-up to keep in step.

The percentage has to be taken against the duration of the block actually rendered. Suppose a render call has 2 µs of fixed cost. At 512 frames that is 2 µs out of 10.67 ms, about 0.02% of a core, and this is the only size the present code can report. At 64 frames the block lasts 1.33 ms, so the same 2 µs is about 0.15%. The new code divides by frames / 48000.0, so both come out in the same unit, cpu_percent_of_one_core, and can be compared directly. For 512 the expression has the same value as before.

The buffer sizes follow the parameter too: 64 frames give 256 bytes per channel where 512 give 2048, and the pull block already copies the n frames it is asked for. The unit's maximum frame count defaults to 4096, so the new sizes are accepted without further configuration. The input stays one block of noise repeated on every call, which means a shorter block repeats a shorter stretch of it. That is good enough for measuring cost, though the signal is not identical between sizes. Very short blocks also make the loop overhead of the benchmark itself a slightly larger part of the figure, but it should stay small next to the render call.

The comment at the top describes the effect measurement as 512-frame only, so it has to mention the short blocks as well. There is no pass or fail threshold to set here. What is worth checking is that effectCPUAtRealTime still appears under its plain name, that three further results appear with 64, 128 and 256 in their names, and that each carries the cpu_percent_of_one_core counter.

@@ -2,7 +2,8 @@
 // program run as a new process with the unit and play buttons pressed, playing into a
 // WAV file whose first data marks the block), its CPU while playing with the panel
 // shown (% of one core, real-time output), and the effect's own CPU at real time
-// (its render block alone on 512-frame blocks) to set against it. With DISPLAY set the
+// (its render block alone: on 512-frame blocks to set against it, and on blocks of 64 to
+// 256 frames for what a low-latency host pays). With DISPLAY set the
 // program opens its window there (the panel is drawn); otherwise it runs headless.
 // The effect is found as the program finds it (AUDIO_COMPONENT_PATH is passed on).
 #include "audiotoolbox/AUAudioStatus.h"
@@ -103,19 +104,18 @@
 }
 BENCHMARK(hostCPUWhilePlaying)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The effect alone: its render block on 512-frame blocks of noise, as a share of the
-// 10.7 ms each block lasts at 48 kHz.
-void effectCPUAtRealTime(benchmark::State& state) {
-    constexpr AUAudioFrameCount kFrames = 512;
+// The effect alone: its render block on blocks of `frames` frames of noise, as a share of
+// the time each block lasts at 48 kHz.
+void renderEffectBlocks(benchmark::State& state, AUAudioFrameCount frames) {
     const auto previous = Console::setSink([](std::string_view) {});
     auto unit = std::make_shared<VYK_Wimbrax_Extension_AudioUnit>(
         AudioComponentDescription{0x61756D66, 0x766B7762, 0x464C4E52, 0, 0});
     unit->allocateRenderResources();
     const AURenderBlock block = unit->renderBlock();
-    std::vector<float> l(kFrames), r(kFrames), outL(kFrames), outR(kFrames);
+    std::vector<float> l(frames), r(frames), outL(frames), outR(frames);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (std::size_t i = 0; i < kFrames; ++i) l[i] = noise(random), r[i] = noise(random);
+    for (std::size_t i = 0; i < frames; ++i) l[i] = noise(random), r[i] = noise(random);
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount n,
                                       NSInteger, AudioBufferList* list) {
         std::copy_n(l.data(), n, static_cast<float*>(list->mBuffers[0].mData));
@@ -127,16 +127,25 @@
     for (auto _ : state) {
         AudioBufferList list{};
         list.mNumberBuffers = 2;
-        list.mBuffers[0] = {1, kFrames * 4u, outL.data()};
-        list.mBuffers[1] = {1, kFrames * 4u, outR.data()};
-        benchmark::DoNotOptimize(block(nullptr, &ts, kFrames, 0, &list, nullptr, &pull));
-        ts.mSampleTime += kFrames;
+        list.mBuffers[0] = {1, frames * 4u, outL.data()};
+        list.mBuffers[1] = {1, frames * 4u, outR.data()};
+        benchmark::DoNotOptimize(block(nullptr, &ts, frames, 0, &list, nullptr, &pull));
+        ts.mSampleTime += frames;
     }
     const double perBlock = (threadCPUSeconds() - start) / double(state.iterations());
-    state.counters["cpu_percent_of_one_core"] = 100 * perBlock / (kFrames / 48000.0);
+    state.counters["cpu_percent_of_one_core"] = 100 * perBlock / (frames / 48000.0);
     Console::setSink(previous);
 }
+
+// Blocks of 10.7 ms: the figure to set against hostCPUWhilePlaying.
+void effectCPUAtRealTime(benchmark::State& state) { renderEffectBlocks(state, 512); }
 BENCHMARK(effectCPUAtRealTime)->Unit(benchmark::kMicrosecond);
+
+// Blocks of 1.3 to 5.3 ms, where the work done once per render call weighs more.
+void effectCPUOnSmallBlocks(benchmark::State& state) {
+    renderEffectBlocks(state, static_cast<AUAudioFrameCount>(state.range(0)));
+}
+BENCHMARK(effectCPUOnSmallBlocks)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
